The date parsers for archive dates and for date files are awkward to extend. Each read hands over the text and a position separately. A number that fails to parse can leave that position in the middle of its digits, and the weekday prefix and the tail after the date do their own index arithmetic with their own bounds tests. Please rework the reading so that a failed read consumes nothing and the parsers no longer handle raw positions. Both parsers must accept and refuse the same texts as today and return the same dates, since imports depend on them.

Both parsers read through two free functions, readNumber and expect. Each takes the text by value and a position by reference, so the state of a parse is split over two variables that the caller must always pass together. Nothing ties pos to the text it belongs to. The code works, but each new piece of date syntax has to handle that pair correctly again.

The weakest point is what readNumber does on failure. It advances pos digit by digit and only afterwards tests minDigits and the "too many digits" case, so a refused number leaves pos somewhere behind its first digit. The comment in the function admits this and tells callers to give up instead of trying another format. expect behaves the other way and leaves pos alone on a mismatch. Two primitives used in alternation therefore have different failure contracts, and only comments say so.

Take "2013-5-04". The '-' at index 4 selects the ISO form, readNumber takes the year and expect takes the first '-'. The month is then read with minDigits 2. The loop consumes the '5', pos moves from 5 to 6, and only then does the length test return std::nullopt. The result is right, because the caller gives up at once, but the position is no longer usable.

The second awkward part is the code that does not use the two primitives. The weekday prefix has its own indices, end and rest, and repeats the bounds test for every optional character. The tail after a German date checks pos, then pos + 1 against text.size(), before it looks at text[pos + 1]. The ISO branch guards text[4] with a size test. Each test is correct, but there are many of them, and a forgotten one would read past the end of the view.

I want one small object that owns the unread rest of the text, DateScanner. It holds a std::string_view and shortens it from the front, so the position is simply where the view begins. Looking ahead is done by sees and digitsAhead, which check the end themselves. Consuming is done by accept, number and letters. The parsers then state what they expect next and no longer calculate where it stands.

A smaller repair would be to restore pos to start in the two failing returns of readNumber. That would settle the failure contract, but the weekday prefix and the tails would keep their index arithmetic. Passing a std::string_view by reference to the free functions would also remove pos, but the lookahead at index 4 and after the year would still need hand-written bounds tests or more free functions on the same state. A class is the natural place for these operations, and it can stay in the anonymous namespace, so the header is not affected.

The important detail is number. It counts the whole run of digits first, refuses a run shorter than minDigits or longer than maxDigits, and only then converts and consumes. This gives the same verdict as reading up to maxDigits and then refusing if another digit follows. For "2013-5-04" the month finds one digit where two are required and returns std::nullopt, with "5-04" still unread. For the year in "04.05.20134", the present code reads 2013 and then stumbles over the '4'; the new code counts five digits against a limit of four and refuses before converting anything. Since the callers ask for at most four digits, the int still cannot overflow.

The German form needs to know how many digits the year had, because three digits are refused and two digits go through the century rule. Today that comes from pos - yearStart. I take digitsAhead just before reading the year and keep it as yearDigits. For "04.05.13" with a currentYear of 2026, both versions arrive at 2: now as position 8 minus 6, afterwards as the length of the run. The century is 2000, 13 is not above 26, and the year becomes 2013. Returning a value together with a digit count from number would also work, but only this one caller would use the count.

The weekday prefix needs more care, because its last check changes shape. Today the name must be followed by at least one of '.', ',' or a blank, which is tested as rest == end. What this really protects against is a date glued to the name, as in "Sa04.05.2013". I can therefore refuse directly when a digit follows the letters, and then accept the optional separators.

The two conditions are not identical, so I compare where they differ. If the name is followed by something that is neither a separator nor a digit, for example a tab or the end of the text, rest == end refuses today. With the new order nothing is skipped, and the text goes on to the date forms. Both of these begin with a number of at least one digit, so they refuse it as well. The outcome is std::nullopt either way. For "Sa. 04.05.2013" the letters give "Sa", the dot and the blank are accepted, and the date starts at '0' just as it does now.

The tails keep their rules. After an ISO date the text may end or continue with 'T', a blank, 'Z' or '+'. After a German date a blank or 'T' is allowed only if a digit follows it. That second rule becomes digitsAhead(1) > 0, which gives 0 when the separator is the last character, so the separate test of pos + 1 is no longer needed. An archive date such as "04.05.2013 20:00" remains valid, and "04.05.2013 Uhr" remains refused.

I leave the trimming in front of both parsers as it is. The archive parser strips blanks and tabs at both ends, while the date file parser strips only blanks and line ends at the back. That difference is deliberate strictness, and merging the loops would invite a change in behaviour. The lambda stays too, since it still lets the returns of both forms lead to the weekday comparison. The comment at the top of the file names readNumber and expect, so it has to describe the scanner instead.

Keeping the results identical matters because the parsers also act as detectors. The CSV reader tries parseArchiveDate on individual fields and, after a weekday name, on the next one, so a text that suddenly parsed or stopped parsing could change how a row is understood. The import plan takes its cut date from parseDateFileLine, which must go on refusing "4-5-2013" and accepting "04-05-2013".

The existing table for parseArchiveDate is the right place to pin this down, since the scanner has no public name. I would make sure that it holds "2013-5-04", "04.05.20134", a three-digit year, "Sa04.05.2013", a weekday name alone, a name followed by a tab, and a German date that ends in 'T'. All of these give std::nullopt before and after. On the accepting side, "Sa. 04.05.2013", "04.05.2013 20:00" and the two-digit year with 2026 cover the separators, the time tail and the digit count.

@@ -1,6 +1,6 @@
 /*
  * Converts between text and calendar dates for the archive reader and for date files. Both parsers
- * walk the text with readNumber and expect, which share one advancing position, and both finish in
+ * walk the text with a DateScanner, which keeps track of the unread rest, and both finish in
  * checked, so a date they return exists in the calendar. A weekday name in front of an archive
  * date is cross-checked against the weekday computed from the date itself. Failure is reported as
  * an empty optional, without a reason.
@@ -18,21 +18,58 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1..maxDigits digits starting at pos; advances pos.
-std::optional<int> readNumber(std::string_view text, std::size_t& pos, std::size_t minDigits,
-                              std::size_t maxDigits) {
-  // On failure pos may already have moved, so callers give up instead of trying another format
-  // from there. They ask for at most four digits, which keeps value far from overflow.
-  std::size_t start = pos;
-  int value = 0;
-  while (pos < text.size() && isDigit(text[pos]) && pos - start < maxDigits) {
-    value = value * 10 + (text[pos] - '0');
-    ++pos;
-  }
-  if (pos - start < minDigits) return std::nullopt;
-  if (pos < text.size() && isDigit(text[pos])) return std::nullopt;  // too many digits
-  return value;
-}
+// The unread rest of a date text. Looking ahead is safe beyond the end of the text, and a read
+// that fails takes nothing, so the next read starts at the same character.
+class DateScanner {
+ public:
+  explicit DateScanner(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Whether c stands offset characters ahead; offset 0 is the next character.
+  bool sees(char c, std::size_t offset = 0) const {
+    return offset < rest_.size() && rest_[offset] == c;
+  }
+
+  // The length of the run of digits that begins offset characters ahead.
+  std::size_t digitsAhead(std::size_t offset = 0) const {
+    std::size_t end = offset;
+    while (end < rest_.size() && isDigit(rest_[end])) ++end;
+    return end - offset;
+  }
+
+  bool accept(char c) {
+    if (!sees(c)) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads a number of minDigits to maxDigits digits; a longer run of digits is refused whole.
+  // Callers ask for at most four digits, which keeps value far from overflow.
+  std::optional<int> number(std::size_t minDigits, std::size_t maxDigits) {
+    std::size_t digits = digitsAhead();
+    if (digits < minDigits || digits > maxDigits) return std::nullopt;
+    int value = 0;
+    for (char c : rest_.substr(0, digits)) value = value * 10 + (c - '0');
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+  // Takes the run of ASCII letters that comes next, which may be empty.
+  std::string_view letters() {
+    std::size_t end = 0;
+    while (end < rest_.size() && ((rest_[end] >= 'a' && rest_[end] <= 'z') ||
+                                  (rest_[end] >= 'A' && rest_[end] <= 'Z'))) {
+      ++end;
+    }
+    std::string_view run = rest_.substr(0, end);
+    rest_.remove_prefix(end);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Century years need the 400 rule: 2000 is a leap year, 1900 and 2100 are not.
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -48,13 +85,6 @@
   if (year < 1900 || year > 2999 || month < 1 || month > 12) return std::nullopt;
   if (day < 1 || day > daysInMonth(year, month)) return std::nullopt;
   return ArchiveDate{year, month, day};
-}
-
-// Leaves pos alone on a mismatch or at the end of the text.
-bool expect(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
-  return true;
 }
 
 }  // namespace
@@ -95,65 +125,54 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
 
+  DateScanner in(text);
   // A leading weekday name, then '.', ',' or blanks before the date.
   std::optional<int> namedWeekday;
-  if (!text.empty() && !isDigit(text.front())) {
-    std::size_t end = 0;
-    while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') ||
-                                 (text[end] >= 'A' && text[end] <= 'Z'))) {
-      ++end;
-    }
+  if (!in.atEnd() && in.digitsAhead() == 0) {
     // The letters end before any dot, so the dot of "Sa." is skipped below. Text starting with a
     // sign or other symbol gives an empty name and is refused here.
-    namedWeekday = weekdayFromName(text.substr(0, end));
+    namedWeekday = weekdayFromName(in.letters());
     if (!namedWeekday) return std::nullopt;
-    std::size_t rest = end;
-    if (rest < text.size() && text[rest] == '.') ++rest;
-    if (rest < text.size() && text[rest] == ',') ++rest;
-    while (rest < text.size() && text[rest] == ' ') ++rest;
-    if (rest == end) return std::nullopt;  // "Sa04.05.2013" is no date
-    text.remove_prefix(rest);
+    if (in.digitsAhead() > 0) return std::nullopt;  // "Sa04.05.2013" is no date
+    in.accept('.');
+    in.accept(',');
+    while (in.accept(' ')) {
+    }
   }
   // A lambda, so that the returns of both formats still lead to the weekday check after it.
   auto parsed = [&]() -> std::optional<ArchiveDate> {
-    std::size_t pos = 0;
     // A '-' at index 4, as in "2013-05-04", commits to the ISO form; a failure there does not fall
     // back to the dotted form.
-    if (text.size() >= 5 && text[4] == '-') {
-      auto year = readNumber(text, pos, 4, 4);
-      if (!year || !expect(text, pos, '-')) return std::nullopt;
-      auto month = readNumber(text, pos, 2, 2);
-      if (!month || !expect(text, pos, '-')) return std::nullopt;
-      auto day = readNumber(text, pos, 2, 2);
+    if (in.sees('-', 4)) {
+      auto year = in.number(4, 4);
+      if (!year || !in.accept('-')) return std::nullopt;
+      auto month = in.number(2, 2);
+      if (!month || !in.accept('-')) return std::nullopt;
+      auto day = in.number(2, 2);
       if (!day) return std::nullopt;
       // A time ("T20:00:00", " 20:00") or a time zone ("Z", "+02:00") follows.
-      if (pos != text.size() && text[pos] != 'T' && text[pos] != ' ' && text[pos] != 'Z' &&
-          text[pos] != '+') {
+      if (!in.atEnd() && !in.sees('T') && !in.sees(' ') && !in.sees('Z') && !in.sees('+')) {
         return std::nullopt;
       }
       return checked(*year, *month, *day);
     }
-    auto day = readNumber(text, pos, 1, 2);
-    if (!day || !expect(text, pos, '.')) return std::nullopt;
-    auto month = readNumber(text, pos, 1, 2);
-    if (!month || !expect(text, pos, '.')) return std::nullopt;
-    std::size_t yearStart = pos;
-    auto year = readNumber(text, pos, currentYear > 0 ? 2 : 4, 4);
+    auto day = in.number(1, 2);
+    if (!day || !in.accept('.')) return std::nullopt;
+    auto month = in.number(1, 2);
+    if (!month || !in.accept('.')) return std::nullopt;
+    std::size_t yearDigits = in.digitsAhead();
+    auto year = in.number(currentYear > 0 ? 2 : 4, 4);
     if (!year) return std::nullopt;
-    if (pos - yearStart == 3) return std::nullopt;
-    if (pos - yearStart == 2) {
+    if (yearDigits == 3) return std::nullopt;
+    if (yearDigits == 2) {
       // With 2026, century is 2000: 26 becomes 2026, but 27 becomes 1927, so a short year never
       // lies in a later year than the current one.
       int century = currentYear / 100 * 100;
       *year += *year <= currentYear % 100 ? century : century - 100;
     }
     // A time may follow after a blank or 'T' ("04.05.2013 20:00").
-    if (pos != text.size()) {
-      if ((text[pos] != ' ' && text[pos] != 'T') || pos + 1 >= text.size() ||
-          !isDigit(text[pos + 1])) {
-        return std::nullopt;
-      }
-    }
+    bool timeFollows = (in.sees(' ') || in.sees('T')) && in.digitsAhead(1) > 0;
+    if (!in.atEnd() && !timeFollows) return std::nullopt;
     return checked(*year, *month, *day);
   }();
   if (parsed && namedWeekday && weekday(*parsed) != *namedWeekday) return std::nullopt;
@@ -166,13 +185,13 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' ')) {
     line.remove_suffix(1);
   }
-  std::size_t pos = 0;
-  auto day = readNumber(line, pos, 2, 2);
-  if (!day || !expect(line, pos, '-')) return std::nullopt;
-  auto month = readNumber(line, pos, 2, 2);
-  if (!month || !expect(line, pos, '-')) return std::nullopt;
-  auto year = readNumber(line, pos, 4, 4);
-  if (!year || pos != line.size()) return std::nullopt;
+  DateScanner in(line);
+  auto day = in.number(2, 2);
+  if (!day || !in.accept('-')) return std::nullopt;
+  auto month = in.number(2, 2);
+  if (!month || !in.accept('-')) return std::nullopt;
+  auto year = in.number(4, 4);
+  if (!year || !in.atEnd()) return std::nullopt;
   return checked(*year, *month, *day);
 }
 
